The HUD window tests work out their checks by hand inside the test bodies. Nested coordinate loops copy, clear and count screen pixels, a flag is gathered pixel by pixel, and two tests grow a wide string in a bare measuring loop. The intent is hard to read, and when the per-cent sign test fails on its picture comparison, the output is two long pixel lists with no screen position. Make these tests state what they check in plain terms, and have a picture mismatch name the differing pixel. Every existing check must stay as strict as it is.

The per-cent sign test is the clearest example of the problem. It needs one rectangle of the screen, 80 pixels wide and 20 high, but it spells that rectangle out twice: once in the `snapshot` lambda and once in the loops that write 0 into `screen_.bitmap()->rows`. The two copies agree today only because someone typed the same bounds in both. If one were changed alone, the test would compare a picture with leftovers of the earlier drawing.

The item tip test has the same shape again. Its `frame` lambda takes four integers, walks the rectangle and adds a comparison result to `n`, so a boolean is used as a number. Its calls, such as `frame(200, 150, 200, 150)`, are four bare numbers whose meaning has to be looked up in the parameter list. All three sets of loops do the same thing, which is to visit a screen area, and only the action per pixel differs.

The failure output is a weakness too. `EXPECT_EQ(logged, snapshot())` compares two vectors of 1600 pixel values. When they differ, GoogleTest prints the containers, shortened when they are long, and says nothing about coordinates. For a drawing test the first question is where the pictures part, and the present form leaves that to a debugger.

The third repeated piece is the growing string. The wrapped line test and the `Tips` test both start from an empty `std::string` and append a phrase while `MeasureTextWidth` says it is still too narrow. The loops are short, but the reader has to work out each exit condition to learn how wide the result is, and the two conditions are not the same: one uses `<` and the other uses `<=`.

I want a small vocabulary in the fixture. `ScreenArea` holds x, y, width and height. `AreaPixels` reads an area row after row, `Blacken` clears it, `CountPixels` counts one colour in it, and `AreaShows` compares it with pixels read earlier. `RepeatToWidth` builds the wide text. The fixture is the right home because these helpers need `screen_`, which the tests already reach as a member, and because a nested type there is usable in each `TEST_F` body without further qualification.

Another option is to keep the lambdas and only replace their inner loops with standard algorithms. That would still leave each test with its own idea of a rectangle, and the clearing loops have no lambda at all. Free functions would need the screen passed in at each call, which adds noise for no gain. I also leave the writing loop in `Blacken` as plain indexing. The present code shows that `rows[y][x] = 0` works, and `std::fill_n` would lean on the row's pointer type, which the loop does not need to know.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain bool. It works with `EXPECT_TRUE` and carries its own message. `std::mismatch` finds the first differing element, and since the pixels are stored row by row, its index gives the position back. In an area 80 pixels wide, index 165 is column 5 of row 2, so the message names the screen pixel at `area.x + 5`, `area.y + 2`, along with the value shown and the value expected. Under the present lines the same difference gives two number lists and no position.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. In the one place that uses it both pictures come from the same area, so the lengths match, but a later test could pass pixels from a different area. `AreaShows` therefore compares the sizes first and fails with both counts. This keeps the meaning of vector equality, which also fails when lengths differ. An empty area succeeds before the division by the width is reached.

The `inked` flag guards against the case where the log and the hand drawing both draw nothing and so agree. It becomes a count: the number of pixels with value 0 in the area must be less than `area.width * area.height`. With 1600 pixels, a completely black area counts 1600 and fails, while a single coloured pixel brings the count to 1599 and passes. That is the same condition as at least one pixel being non-zero. It has to run before `Blacken`, because it now reads the screen and not the saved vector, so it moves up to right after the log is drawn.

The order of the remaining steps in that test matters and stays. The log is drawn, its pixels are saved, the area is cleared, and then the same text is drawn with the white ink, the black edge and the outline switched on. The outline value is still put back before the comparison. The old comment speaks of a cleared screen although only the rectangle is cleared, so I word it as a cleared area.

In the item tip test the two rectangles get names, `aboveLeft` and `belowRight`. The first covers x from 200 to 399 and y from 150 to 299, the second x from 401 to 600 and y from 301 to 450, just as the half-open loops do now. The colour `MakeColor(200, 180, 120)` is computed once. The limits stay at more than 40 pixels on the one side and exactly 0 on the other, with the same failure texts.

The text helper needs care at the boundary. `RepeatToWidth` stops once the measured width is at least the requested one, which matches the wrapped line test's `< 3 * log_->component()->width` directly. The `Tips` loop continues while the width is `<= 400`, so for whole pixels the equal request is 401. Suppose a phrase measured 50 pixels: the present loop passes 400 and stops at 450, and a request for 401 also stops at 450. A request for 400 would stop one phrase early, so I pass 401 and say why in a comment.

I considered giving the helper a strict comparison instead, so that `Tips` could pass 400. Then the wrapped line test would need three times the width minus one, which is the worse reading of the two, since that test is about filling at least three whole rows. The following `ASSERT_LT` against four widths stays untouched, so the string is still pinned between three and four rows.

Only `<algorithm>` is really new among the includes, for `std::count` and `std::mismatch`. I add `<cstdint>` with it because the fixture now names `uint16_t` in its own signatures. No new test case is needed. The existing checks exercise the helpers on their passing paths, and what has to hold is that the checks keep their limits. The failure message can be tried once by hand, by drawing the comparison text one pixel off and reading the reported position.

@@ -2,6 +2,8 @@
 // running game stage on the sample interface, with the sample fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
     desk_.Click(f->x + c->x + c->width / 2, f->y + c->y + c->height / 2);
     Frame();
   }
+  // A rectangle of the screen, in pixels.
+  struct ScreenArea {
+    int x, y, width, height;
+  };
+  // The area's pixels, row after row.
+  std::vector<uint16_t> AreaPixels(const ScreenArea& area) {
+    std::vector<uint16_t> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(screen_.At(x, y));
+    return pixels;
+  }
+  void Blacken(const ScreenArea& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) screen_.bitmap()->rows[y][x] = 0;
+  }
+  int CountPixels(const ScreenArea& area, uint16_t colour) {
+    const std::vector<uint16_t> pixels = AreaPixels(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Whether the area shows these pixels; a failure names the first that differs.
+  ::testing::AssertionResult AreaShows(const ScreenArea& area, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = AreaPixels(area);
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the area has " << shown.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - shown.begin());
+    return ::testing::AssertionFailure() << "pixel (" << area.x + index % area.width << ", "
+                                         << area.y + index / area.width << ") is " << *differing.first << ", not "
+                                         << *differing.second;
+  }
+  // The piece repeated until the small font measures it at least that wide.
+  static std::string RepeatToWidth(const std::string& piece, int width) {
+    std::string text;
+    while (MeasureTextWidth(g_smallFont, "%s", text.c_str()) < width) text += piece;
+    return text;
+  }
   Form* map_ = nullptr;
   MessageLog* log_ = nullptr;
 };
@@ -82,8 +121,7 @@
 
 TEST_F(HudWindows, AWrappedLineCountsSeveralRowsWhenTrimming) {
   log_ = MessageLog::Create(map_, "questlog", 0, 1, Rgb(255, 255, 0), Rgb(255, 255, 0), 15000, false);
-  std::string wide;
-  while (MeasureTextWidth(g_smallFont, "%s", wide.c_str()) < 3 * log_->component()->width) wide += "很长的一行";
+  const std::string wide = RepeatToWidth("很长的一行", 3 * log_->component()->width);
   ASSERT_LT(MeasureTextWidth(g_smallFont, "%s", wide.c_str()), 4 * log_->component()->width);
   log_->AddLine("第一行", 0, 0);
   log_->AddLine(wide.c_str(), 0, 0);  // four rows: five with the first line
@@ -112,29 +150,20 @@
 TEST_F(HudWindows, APerCentSignDrawsAsTyped) {
   log_ = MessageLog::Create(map_, "warlog", 0, 0, Rgb(255, 255, 255), Rgb(255, 255, 255), 4000, false);
   Component* c = log_->component();
-  const int x0 = map_->x + c->x, y0 = map_->y + c->y;
-  auto snapshot = [&] {
-    std::vector<uint16_t> px;
-    for (int y = y0; y < y0 + 20; ++y)
-      for (int x = x0; x < x0 + 80; ++x) px.push_back(screen_.At(x, y));
-    return px;
-  };
+  const ScreenArea area{map_->x + c->x, map_->y + c->y, 80, 20};
   log_->AddLine("100%d%s", 0, 0);
   log_->Draw();
-  std::vector<uint16_t> logged = snapshot();
-  // The same text drawn by hand, byte for byte, on a cleared screen.
-  for (int y = y0; y < y0 + 20; ++y)
-    for (int x = x0; x < x0 + 80; ++x) screen_.bitmap()->rows[y][x] = 0;
+  const std::vector<uint16_t> logged = AreaPixels(area);
+  EXPECT_LT(CountPixels(area, 0), area.width * area.height) << "the log drew nothing";
+  // The same text drawn by hand, byte for byte, on the cleared area.
+  Blacken(area);
   Font::SetColor(g_smallFont, 255, 255, 255);
   Font::SetEdgeColor(g_smallFont, 0, 0, 0);
   uint8_t outline = g_smallFont->outline;
   g_smallFont->outline = 1;
-  DrawText(g_smallFont, x0 + 1, y0 + 1, c->width, "%s", "100%d%s");
+  DrawText(g_smallFont, area.x + 1, area.y + 1, c->width, "%s", "100%d%s");
   g_smallFont->outline = outline;
-  EXPECT_EQ(logged, snapshot());
-  bool inked = false;
-  for (uint16_t p : logged) inked |= p != 0;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(AreaShows(area, logged));
 }
 
 TEST_F(HudWindows, TheCastingBar) {
@@ -184,8 +213,7 @@
   EXPECT_EQ(h, one.height + 10);
   EXPECT_EQ(w, one.width + 30);
 
-  std::string wide;
-  while (MeasureTextWidth(g_smallFont, "%s", wide.c_str()) <= 400) wide += "很宽的提示";
+  const std::string wide = RepeatToWidth("很宽的提示", 401);  // wider than 400
   TipText wrapped(wide.c_str());
   EXPECT_EQ(wrapped.width, TipText::kWrap);
   EXPECT_GT(wrapped.height, FontLineHeight(g_smallFont));
@@ -305,13 +333,10 @@
   AddGameSearchPaths();  // the frame's sprite lies with the interface's
   TipBorder::FreeStyles();
   ShowItemTip(400, 300, "铁剑\n攻击 12", 0, false);
-  auto frame = [&](int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += screen_.At(x, y) == MakeColor(200, 180, 120);
-    return n;
-  };
-  EXPECT_GT(frame(200, 150, 200, 150), 40) << "no frame above and left of the point";
-  EXPECT_EQ(frame(401, 301, 200, 150), 0) << "nothing below and right of it";
+  const uint16_t frameColour = MakeColor(200, 180, 120);
+  const ScreenArea aboveLeft{200, 150, 200, 150};
+  const ScreenArea belowRight{401, 301, 200, 150};
+  EXPECT_GT(CountPixels(aboveLeft, frameColour), 40) << "no frame above and left of the point";
+  EXPECT_EQ(CountPixels(belowRight, frameColour), 0) << "nothing below and right of it";
 }
 }  // namespace
